The download stream fuzzer ignores failures of its own setup. If its temporary folder cannot be created or written to, the run carries on, no target can open, and the writers it is meant to exercise are silently never reached. A target path that does not fit its slot is cut without notice, and a session that is not created shows up as a null dereference blamed on the current input. Such setup faults should end the run with a clear message and a failing status, without looking like a finding. A folder left behind at exit should be reported too.

The harness depends on a few steps that have nothing to do with the fuzzed bytes: a folder under /tmp, four target paths inside it, and sessions built from a fixed request. At present none of these steps is checked. The `Folder` constructor discards the result of `std::system` for `mkdir -p`, the `std::snprintf` calls discard their lengths, and the pointers from `ByFile` and `Create` are used straight away in the packet loops.

The folder matters most, because its failure is invisible. Suppose the process id is 4242 and /tmp is read-only. `mkdir -p '/tmp/vn-fuzz-download-4242'` fails, the non-zero result is dropped, and the first path still becomes /tmp/vn-fuzz-download-4242/a.rf. Opening that target should then fail for each input, so the sessions probably stop before any writer sees a frame. The run looks healthy while it covers very little. With the check in place, the same situation prints "download fuzzer: cannot create /tmp/vn-fuzz-download-4242" and ends with status 1. `mkdir` writes its own reason to stderr, so I do not try to decode the wait status.

A successful `mkdir -p` is not quite enough, because it also succeeds when the directory already exists. A leftover directory that belongs to another user would pass and still refuse new files. I therefore follow it with `access` for `W_OK | X_OK`, which `unistd.h` already provides, and put the `errno` text into the message. I save `errno` before building the string, so that no allocation can disturb it.

The null sessions have the opposite symptom, since they are too loud and point at the wrong thing. `DownloadRecord::ByFile` is documented to return null when a copy cannot be made, and `DevDownloadRecord::Create` returns null for a request without a list, targets or entries. The harness always passes two entries, so null would mean a resource problem or a change in the start checks, never something in the input. Today the first packet of the loop dereferences it, and the crash is attributed to whichever input happens to be running. A named message for the by-file, record and picture cases says what really happened.

How to end the run needs some care. `abort` would be recorded as a crash of the current input, and libFuzzer also treats a plain `std::exit` inside a target as a finding through its exit handler. `std::_Exit(1)` skips that handler and still gives a failing status, and stderr is unbuffered, so the message gets out. Returning 0 early would only restore the silent behaviour. The cost is that destructors do not run, so a folder that was already created stays behind when a later step fails; I accept that for a run that has to be repeated anyway.

For the paths I use one small helper, `SetPath`, instead of repeating a length check four times. A cut path would lose part of the extension, and the extension selects the record writer in the by-file session. For process id 4242 the c.mp4 path has 32 characters. In a 32-byte slot, `snprintf` would keep 31 of them and leave a name ending in ".mp"; the helper sees 32 >= 32 and stops. The 31-character a.rf path fits its 512-byte slot easily, so ordinary runs produce the same paths as before.

The destructor is different, because by then the fuzzing is done and the result should stand. A failed `rm -rf` therefore only prints a line naming the folder, so that somebody can clean it up, and the exit status is left alone. I also include `<cstdio>`, which `std::snprintf` already needs and which has so far probably arrived through another header.

The packets, the request fields and the loops over `TakePacket` stay as they are, so existing corpus inputs keep their meaning. To verify the change, I would replay a corpus normally and expect a clean exit, then replay it where the folder cannot be created and expect the message and status 1 with no input saved as a crash.

@@ -3,8 +3,10 @@
 // go to a download by file into a private and an AVI target split at 1 MiB, to an older
 // record download into MP4 and to a picture download. Small packet counts and frame sizes
 // that fit their packets let many inputs reach the writers.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +20,36 @@
 
 namespace {
 
+// Ends the run over a fault of the harness itself. Leaves without the exit handlers, so that
+// the fuzzer does not keep the current input as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "download fuzzer: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// Writes a target's path into its slot; a cut path would lose the extension.
+void SetPath(char* slot, std::size_t slotBytes, const std::string& folder, const char* name)
+{
+    const int length = std::snprintf(slot, slotBytes, "%s/%s", folder.c_str(), name);
+    if (length < 0 || std::size_t(length) >= slotBytes) Fail("no room for the path of " + std::string(name));
+}
+
 struct Folder {
     Folder() : path("/tmp/vn-fuzz-download-" + std::to_string(getpid()))
     {
-        std::system(("mkdir -p '" + path + "'").c_str());
+        if (std::system(("mkdir -p '" + path + "'").c_str()) != 0) Fail("cannot create " + path);
+        if (access(path.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            Fail("cannot write in " + path + ": " + std::strerror(error));
+        }
     }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~Folder()
+    {
+        if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+            std::fprintf(stderr, "download fuzzer: cannot remove %s\n", path.c_str());
+        }
+    }
     std::string path;
 };
 
@@ -69,8 +95,8 @@
         e.size = 4096;
     }
     std::vector<char> paths(2 * 512, 0);
-    std::snprintf(paths.data(), 512, "%s/a.rf", folder.path.c_str());
-    std::snprintf(paths.data() + 512, 512, "%s/b.avi", folder.path.c_str());
+    SetPath(paths.data(), 512, folder.path, "a.rf");
+    SetPath(paths.data() + 512, 512, folder.path, "b.avi");
     VNNetDownloadByFileParam byFile{};
     byFile.listKind = 1;
     byFile.list = entries;
@@ -78,6 +104,7 @@
     byFile.count = 2;
     byFile.splitMiB = 1;
     auto download = vnnet::DownloadRecord::ByFile(connection, byFile);
+    if (!download) Fail("no session for the download by file");
     for (const auto& p : packets) {
         if (!download->TakePacket(p)) break;
     }
@@ -88,9 +115,10 @@
         params.form.count = 2;
         params.pictures = pictures;
         params.targets.resize(2);
-        std::snprintf(params.targets[0].path, sizeof params.targets[0].path, "%s/c.mp4", folder.path.c_str());
-        std::snprintf(params.targets[1].path, sizeof params.targets[1].path, "%s/d.jpg", folder.path.c_str());
+        SetPath(params.targets[0].path, sizeof params.targets[0].path, folder.path, "c.mp4");
+        SetPath(params.targets[1].path, sizeof params.targets[1].path, folder.path, "d.jpg");
         auto legacy = vnnet::DevDownloadRecord::Create(connection, std::move(params));
+        if (!legacy) Fail(pictures ? "no session for the picture download" : "no session for the record download");
         for (const auto& p : packets) {
             if (!legacy->TakePacket(p)) break;
         }
